Four clean-up functions of the cold start each walk a directory with their own iterator loop and their own handling of error codes: the updater temp directory sweep, the replacement backup clean-up, the start-up sweep of the updates directory and `ClearUpdatesDir`. The test that spares links to directories is also written twice. The loops treat a failed listing differently, and that is hard to see while each one repeats the mechanics. Keep the walking and the link test in one place each, so that every function states only what it does about a failure. What gets removed, returned and logged must stay the same.

Four functions here walk a directory by hand. `CleanupUpdaterTempDirsInRoot`, `CleanupReplacementBackups` and `CleanupUpdatesOnStartup` use the same `for` header, with the iterator built from an `error_code`, the `!ec && it != end` condition and `it.increment(ec)`. `ClearUpdatesDir` builds the iterator before its loop, because it wants to look at the opening error by itself. Two of the functions also contain the same test that an entry is a directory and not a link to one, once in negated form and once in positive form.

The repetition matters because the loops look alike but mean different things when something fails. The updater sweep and the backup search use whatever was read before an error and never look at `ec` afterwards. The start-up sweep returns on any error, so that it deletes nothing on the strength of a partial list. `ClearUpdatesDir` returns an opening error, accepts a missing directory, and ignores an error that comes later in the walk. A reader has to compare loop headers and the placement of `ec` to find these differences, and a careless copy of one loop into another function would carry the wrong policy with it.

I want one function, `ListDirectory`, that does the walk and returns a small `Listing`. A plain vector with a single `error_code` is the obvious shape, but it is not enough. `ClearUpdatesDir` has to tell a directory that does not open from a walk that breaks off, and one code would merge the two. If it then returned that code, a walk that fails after some entries would become an error before anything is cleared, whereas today those entries are cleared.

So `Listing` has three members. `entries` holds what was read, `open_error` is set only when the directory cannot be opened, and `complete` is true only when the walk reached the end without an error. `complete` starts as false and the early return on `open_error` leaves it so, which means that the start-up sweep needs just one test, `!listing.complete`, to cover both kinds of failure. The two lenient functions read `entries` and ignore the rest, and `ClearUpdatesDir` looks at `open_error` alone.

A callback per entry would be another way to share the loop. I decide against it because `CleanupUpdatesOnStartup` deliberately collects its entries before it deletes, as it is unspecified whether a directory iterator sees changes made during its walk. With a callback, the removal would run inside the walk unless each caller collected the entries again, and the duplication would come back in another form. Returning a finished list makes the safe order the only one on offer, and the comment that explains it can move to the function that guarantees it.

That has one effect on `CleanupUpdaterTempDirsInRoot`, which currently calls `RemoveTree` while its iterator is still open. It will list the whole root first and remove afterwards. The set of matching directories is the same, and an error midway still leaves the earlier matches to be removed. The cost is one vector of entries for the root, which I consider negligible even for a crowded temp directory. An entry that disappears between the listing and the removal is harmless, since `RemoveTree` treats a path with nothing there as success.

Take a root that holds a directory `lumora-updater-a1`, a link `lumora-updater-ln` to some directory, and a file `notes.txt`. Under the present lines, `a1` passes the prefix and directory tests and is removed, the link passes `is_directory` but is stopped by `is_symlink`, and the file fails the prefix test. Under the new lines the prefix test is the same and `IsRealDirectory` gives true for `a1` and false for the link, so again only `lumora-updater-a1` goes.

For `ClearUpdatesDir`, the telling inputs are paths that do not open. If the updates directory is missing, `ec` equals `no_such_file_or_directory` today and the function returns null. In the new form `open_error` holds that same code and the result is null again. If `updates` is a regular file, the opening error is a different one, and both forms return it wrapped with the prefix `open` and the path. A directory that opens but is empty gives no entries in either form, so `last` stays null.

In the start-up sweep, consider an updates directory with `a.dmg.tmp`, `a.dmg` and a subdirectory `1.2.0`, and no session file. The first name ends in `.tmp` and is removed, the second goes as an installer, and the third goes because it is a real directory. With a session file only the `.tmp` goes. The condition keeps its order, so `has_session` is still tested first and the directory test runs only for a name that is not an installer.

`IsRealDirectory` uses an `error_code` of its own, which lets both callers drop their `ec2`. Its result is the exact opposite of the negated pair in the updater sweep, because `!a || b` is the negation of `a && !b`. An entry whose type cannot be determined makes `is_directory` return false, so it is left alone here just as it is today.

Nothing changes for the callers. The start-up code passes default hooks to `CleanupUpdatesOnStartup`, and the service passes its own hooks and lifetime context to `CleanupReplacementBackups`; these signatures stay as they are. The new type and both functions belong in the anonymous namespace, since no other file needs them. The log texts also stay, including the warning about a stale updater directory that cannot be removed.

Tests should pin the policies and not the new internals. A missing updates directory should give success from `ClearUpdatesDir`, while a regular file in its place should give an error. A link named with the updater prefix should survive the sweep together with its target, and a link to a directory inside the updates directory should survive the start-up sweep without a session. A walk that breaks off midway is hard to provoke on a real file system, so I would check that case by reading `complete` and its one use.

@@ -37,6 +37,35 @@
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a directory held. `open_error` tells why it could not be opened; `complete` is false then
+// and when the walk broke off, in which case `entries` holds what came before the error.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code open_error;
+  bool complete = false;
+};
+
+// Lists `dir` before the caller deletes anything in it, since it is unspecified whether a
+// directory iterator sees changes made during its walk. The error_code forms do not throw.
+Listing ListDirectory(const fs::path& dir) {
+  Listing out;
+  fs::directory_iterator it(dir, out.open_error);
+  if (out.open_error) return out;
+  std::error_code ec;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    out.entries.push_back(*it);
+  }
+  out.complete = !ec;
+  return out;
+}
+
+// is_directory follows links, so a link to a directory would pass it; the is_symlink test leaves
+// such links out.
+bool IsRealDirectory(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec) && !e.is_symlink(ec);
 }
 
 // Has to give the same directory as Service::UpdatesDir, or the clean-up would look in another
@@ -55,19 +84,15 @@
   // down at exit.
   static const logging::Logger& log = *new logging::Logger(internal::Log("cleanupUpdaterTempDirs"));
   if (root.empty()) return;
-  std::error_code ec;
-  // The error_code forms do not throw. A root that is missing or cannot be opened sets ec, so the
-  // body does not run, and an error midway ends the scan.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ec2;
-    // rfind with position 0 matches only at the start of the name. is_directory follows links, so
-    // a link to a directory would pass it; the is_symlink test leaves such links alone.
-    if (name.rfind("lumora-updater-", 0) != 0 || !it->is_directory(ec2) || it->is_symlink(ec2)) {
-      continue;
-    }
-    if (Error err = RemoveTree(it->path().string())) {
-      log.WithError(err).Warnf("failed to remove stale updater temp dir: {}", it->path().string());
+  // A root that is missing or cannot be opened has no entries; after an error midway, those found
+  // before it are still swept.
+  const Listing listing = ListDirectory(root);
+  for (const fs::directory_entry& e : listing.entries) {
+    const std::string name = e.path().filename().string();
+    // rfind with position 0 matches only at the start of the name.
+    if (name.rfind("lumora-updater-", 0) != 0 || !IsRealDirectory(e)) continue;
+    if (Error err = RemoveTree(e.path().string())) {
+      log.WithError(err).Warnf("failed to remove stale updater temp dir: {}", e.path().string());
     }
   }
 }
@@ -89,15 +114,15 @@
   if (!EndsWith(own, ".app") || own.rfind(".Lumora.", 0) == 0) return;
   const fs::path parent = bundle_path.parent_path();
   std::vector<std::string> backups;
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const Listing listing = ListDirectory(parent);
+  for (const fs::directory_entry& e : listing.entries) {
+    const std::string name = e.path().filename().string();
     // The size test asks for at least one character between prefix and suffix.
     // ".Lumora.backup.app" has 18 characters and passes the first two tests because they share a
     // dot; the bound is 19, so ".Lumora.backup.1.app" with 20 is the shortest kind of name taken.
     if (name.rfind(".Lumora.backup.", 0) == 0 && EndsWith(name, ".app") &&
         name.size() > std::string_view(".Lumora.backup..app").size()) {
-      backups.push_back(it->path().string());
+      backups.push_back(e.path().string());
     }
   }
   if (backups.empty()) return;
@@ -143,28 +168,20 @@
   const bool has_session = ::stat(session.c_str(), &st) == 0;
   if (has_session) log.Info("session file exists, keep darwin dmg files but still clean tmp");
 
-  std::error_code ec;
-  // The entries are collected before anything is deleted, since it is unspecified whether a
-  // directory iterator sees changes made during its walk.
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
+  const Listing listing = ListDirectory(updates);
   // A missing directory ends here, and so does a listing that broke off: nothing is deleted on the
   // strength of a partial list.
-  if (ec) return;
-  for (const fs::directory_entry& e : entries) {
+  if (!listing.complete) return;
+  for (const fs::directory_entry& e : listing.entries) {
     // The lower-case name serves the suffix tests only, so "A.DMG" counts as an installer; the
     // removal uses the path as it is on disk.
     const std::string name = Lower(e.path().filename().string());
     const std::string path = e.path().string();
-    std::error_code ec2;
     // The downloader keeps "<installer>.tmp.validator" beside a partial
     // file; it goes with the ".tmp".
     if (EndsWith(name, ".tmp") || EndsWith(name, ".tmp.validator")) {
       (void)RemoveTree(path);
-    } else if (!has_session &&
-               (EndsWith(name, ".dmg") || (e.is_directory(ec2) && !e.is_symlink(ec2)))) {
+    } else if (!has_session && (EndsWith(name, ".dmg") || IsRealDirectory(e))) {
       (void)RemoveTree(path);
     }
   }
@@ -177,20 +194,17 @@
   static const logging::Logger& log = *new logging::Logger(internal::Log("clearUpdatesDir"));
   const Hooks h = WithDefaults(hooks_in);
   const std::string updates = UpdatesDirOf(h);
-  std::error_code ec;
-  std::vector<std::string> paths;
-  fs::directory_iterator it(updates, ec);
-  if (ec) {
+  const Listing listing = ListDirectory(updates);
+  if (listing.open_error) {
     // With no directory there is nothing to clear, which counts as success; other failures to open
     // it are returned.
-    if (ec == std::errc::no_such_file_or_directory) return nullptr;
-    return errors::Wrapf(errors::FromErrorCode(ec), "open {}", updates);
-  }
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    paths.push_back(it->path().string());
-  }
+    if (listing.open_error == std::errc::no_such_file_or_directory) return nullptr;
+    return errors::Wrapf(errors::FromErrorCode(listing.open_error), "open {}", updates);
+  }
+  // After an error midway, the entries found before it are still cleared.
   Error last;
-  for (const std::string& path : paths) {
+  for (const fs::directory_entry& e : listing.entries) {
+    const std::string path = e.path().string();
     last = nullptr;
     for (int attempt = 0; attempt < 10; ++attempt) {
       last = RemoveTree(path);
